When an undo run is cut short by an error such as running out of memory, a file can vanish from the program. Its entry may already have left the undo batch without having reached the result list, so the user sees it in neither. Separately, an error while the undo record is tidied up after the last file ends the whole program. An interrupted undo should leave each file's entry either in the list or in the batch for the next Undo, and a failed tidy-up should do no harm. Undo runs that meet no error must behave as they do today.

`RunUndo` handles one file per turn of its loop. It puts the file back, takes the entry out of the batch with `TakeEntry`, sets `dealt` to `item + 1`, fills in the summary and appends the entry to the list. A scope guard then calls `batch.DropFirst(dealt)` however the run ends, so that a file already dealt with is not put back a second time. That guard is right, but it assumes that nothing can fail between setting `dealt` and the append.

That assumption does not hold. For a file that did not come back, `summary.NotPutBack.push_back` copies the path and may grow the vector, and both can throw `std::bad_alloc`. `list.Append` may also have to grow the list. At that moment the entry lives only in the local `entry`, and `dealt` already counts it. The exception destroys the local, the guard drops the file from the batch, and the entry is gone from both places. The undo promises that nothing the user had in the list disappears without a word, so this breaks its contract.

Take a list of 10 entries and a batch of 3 files, where the first file comes back, the second has its name taken, and the `push_back` for the second throws. Under the present lines `dealt` is 2 by then, so the list ends with 11 entries and the batch with 1. That makes 12 entries out of 13, and the second file's entry is lost. If the summary line is recorded before `TakeEntry`, `dealt` is still 1 when the exception travels on. The list then has 11 entries and the batch keeps 2, so all 13 are accounted for and the next Undo tries the second file again.

So I put the steps that can run out of memory ahead of the point where the entry leaves the batch. `list.Reserve(list.Count() + count)` runs once inside the update scope, before the first `PutBack`, so the appends of this run need no further growth. If the reservation itself fails, no file has been touched and `DropFirst(0)` leaves the batch as it was. The cost is that a run stopped early has reserved room for entries it never appends, which is modest at 32 bytes per entry.

I considered catching exceptions inside the loop and turning them into a `Failed` result, but that would hide an error which is meant to end the run, and it would need memory for the summary line just when memory is short. Setting `dealt` after the append is no better. `TakeEntry` has already moved the entry out, so the batch would keep a file with an emptied entry, and the file might already be back on disk.

The second weakness is in the cleanup. `DropFirst` runs from the destructor of `TScopeGuard`, where an exception ends the program. `TDeletionUndo::DropFirst` calls `RemoveIfAllBack`, which reaches the file system, probably builds paths, and is not declared `noexcept`. If it throws after the last file, every file has been handled and the program still terminates. I catch the exception there and let `Record_.reset()` close the record. A record left on disk is harmless, because records are pruned by age and number, and entries that are already back count as back.

Both `DropFirst` versions also call `shrink_to_fit`, which the standard allows to allocate. Common implementations probably swallow a failure, but a destructor path should not depend on that. Swapping with an empty container releases the memory without allocating anything. Since the two versions share the same erase logic, one small `noexcept` helper, `DropFront`, can serve both. When `count` reaches the size it empties the container, which is the result that `std::min` and the erase give now, and otherwise it erases the front. `std::min` then has no use left here, so the `<algorithm>` include goes too.

A test can use a batch whose `Path` throws for a file that is not put back, and check that the exception still reaches the caller, that the entry is still in the batch and that the earlier files are in the list. Ordinary runs should pin the order of entries, the notes and the summary, which stay as they are. A throwing `RemoveIfAllBack` is harder to provoke, because `TUndoRecord` is a concrete class. I still have to check that `Append` stores the entry before it raises `OnInitNode`, since a throwing handler there is the one remaining way to interrupt the append.

@@ -1,11 +1,28 @@
 #include "core/Undo.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/system/ScopeGuard.h"
 
 namespace nulvane {
+
+namespace {
+
+// Takes the first `count` of `items` away, and gives their memory back once none is left. RunUndo
+// drops files from a scope guard, where an error would end the program: so the memory goes by a
+// swap, which allocates nothing, and not by shrink_to_fit, which may.
+template <class TItems>
+void DropFront(TItems& items, std::size_t count) noexcept {
+    if (count >= items.size()) {
+        TItems().swap(items);
+        return;
+    }
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TPutBackResult TTrashUndo::PutBack(std::size_t item, TLongWork& /*work*/) {
     const TRestoreResult result = RestoreFromTrash(Files_.at(item).File);
@@ -19,8 +36,7 @@
 }
 
 void TTrashUndo::DropFirst(std::size_t count) {
-    Files_.erase(Files_.begin(), Files_.begin() + static_cast<std::ptrdiff_t>(std::min(count, Files_.size())));
-    if (Files_.empty()) Files_.shrink_to_fit();
+    DropFront(Files_, count);
 }
 
 TDeletionUndo::TDeletionUndo() = default;
@@ -54,12 +70,15 @@
 }
 
 void TDeletionUndo::DropFirst(std::size_t count) {
-    auto& entries = Files_.Entries;
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size())));
-    if (!entries.empty()) return;
-    entries.shrink_to_fit();
-    // Every file of the deletion is back: its record has done its work.
-    if (Record_) Record_->RemoveIfAllBack();
+    DropFront(Files_.Entries, count);
+    if (!Files_.Entries.empty()) return;
+    // Every file was dealt with: a record whose every entry is back has done its work.
+    try {
+        if (Record_) Record_->RemoveIfAllBack();
+    } catch (...) {
+        // The files are dealt with all the same. A record left behind does no harm: its entries
+        // count as back, and it is pruned with the old ones.
+    }
     Record_.reset();
 }
 
@@ -99,20 +118,25 @@
     // Whatever ends the run, a file dealt with must not be put back a second time.
     const TScopeGuard drop([&] { batch.DropFirst(dealt); });
     const TResultList::TUpdateScope update(list);
+    // Room for every entry before the first file is touched: no append has to grow the list.
+    list.Reserve(list.Count() + count);
     for (; item < count && !work.StopRequested(); ++item) {
         const TPutBackResult result = batch.PutBack(item, work);
         const bool folder = batch.Folder(item);
+        const bool back = result.Outcome == TPutBackOutcome::PutBack;
         summary.WithFolders |= folder;
+        // Recorded while the batch still has the entry: should this fail for want of memory, the
+        // file stays in the batch for the next Undo, and its entry is not lost.
+        if (!back) summary.NotPutBack.push_back({batch.Path(item), result, folder});
         TListEntry entry = batch.TakeEntry(item);
         dealt = item + 1;
-        if (result.Outcome == TPutBackOutcome::PutBack) {
+        if (back) {
             ++summary.PutBack;
             summary.PutBackFolders += folder;
             summary.WithoutOwner += result.Partly;
         } else {
             entry.CheckState = TCheckState::Unchecked;
             entry.Note = NotPutBackNote(result, summary.FromTrash);
-            summary.NotPutBack.push_back({batch.Path(item), result, folder});
         }
         list.Append(std::move(entry));
         TLongWork::Add(work.Done, 1);
